BuildScrollerMask spells out its GDI cleanup by hand twice, once when CreateDIBSection fails and once on success. The two copies have to agree on order, and anyone who adds another early return has to write a third. DrawDisplayText also deletes its brush by hand. Please make the release of the DC, font, bitmap and brush follow from where they are created, so that the order is settled in one place. The drawn mask, the stored scroller fields, the reported failures and the release order on each path must stay as they are.

BuildScrollerMask borrows several things from GDI: a memory DC, a font selected into it, and a bitmap from createDIBSection that is selected later. Each has to be given back, and the order matters, because GDI does not delete an object that is still selected into a DC. Today the function writes this out as plain calls. The logic is correct as it stands, so this is a cleanup of structure and not a bug fix.

The awkward part is that the sequence exists twice. When the section fails, the code deletes the bitmap if there is one, selects replacedFont back, deletes the font and deletes the DC. On the normal path the same three font and DC calls appear again, preceded by the pair that deselects and deletes the bitmap. A new resource, or a new early return between the two, means editing both lists or writing another one.

DrawDisplayText has a smaller version of the same habit. It creates a black brush, fills the rectangle and calls DeleteObject on the brush straight away. That is harmless alone, but if I introduce an owner for GDI objects and leave this brush outside it, the file ends up with two conventions. The brush is never selected into the DC, so it needs an owner only and no deselection.

I want ownership to be expressed by types whose destructors do the work. The standard library already has the right tool for handles with a delete function: std::unique_ptr with a custom deleter. GdiObjectDeleter calls DeleteObject and MemoryDcDeleter calls DeleteDC. The alias OwnedGdiObject takes the handle type as its parameter, so a font stays an HFONT and a brush stays an HBRUSH, and FillRect needs no cast. This costs the two includes memory and type_traits.

Selection is a different matter from ownership, so it gets its own small class, ScopedSelection. Its constructor calls SelectObject and remembers the object that was replaced, and its destructor selects that object back. I make it non-copyable, since a copy would restore the old object twice. One guard that both selects and deletes would be shorter, but it would not suit a bitmap that exists without a pixel pointer, which must be deleted without ever having been selected.

Another possibility is a single cleanup lambda, or a label at the end of the function with checks for what has been created. Either would remove the duplicated text, but the order would still be maintained by hand, and each exit would still have to remember to use it. With owners, the order follows from the declarations: C++ destroys locals in reverse order of declaration, and that is exactly the order GDI needs here.

The declarations therefore run memoryDc, font, fontInDc, bitmap, bitmapInDc. At the end of the function the original bitmap goes back into the DC, the section is deleted, the original font goes back, the scroller font is deleted, and the DC is deleted last. This matches the present success path call for call. I put a comment at the first declaration, because the order of these lines now decides the order of the cleanup.

Take the failure where createDIBSection returns a valid bitmap but leaves pixels null. Today the code reports CreateDIBSection with E_FAIL, deletes the bitmap, reselects replacedFont, then deletes the font and the DC. In the new form the condition and the report are the same, and the return destroys bitmap, fontInDc, font and memoryDc in that order. The GDI calls come out identical, and bitmapInDc has not been constructed yet, so nothing is deselected needlessly.

If the call returns a null bitmap instead, the present code skips the DeleteObject through its own null check. std::unique_ptr does not invoke its deleter for a null pointer, so that check is no longer needed. The same rule covers a failed createCompatibleDC: memoryDc holds null, dc is null, the function reports and returns, and DeleteDC is not called. A null font differs slightly, because today DeleteObject receives the null handle and afterwards it is not called at all, which has no effect either way.

CreateScrollerFont should return the owner rather than a bare HFONT. The function creates something that its caller has to delete, and the return type is the natural place to say so. The font parameters stay untouched, including the height of -84. I keep dc as a plain HDC obtained from memoryDc.get(), so that the null check, the measuring code and DrawDisplayText go on using an ordinary handle.

The texture and view also take a detour today: two local pointers start as null, go to CreateImmutableImage, and are copied into scroller.maskTexture and scroller.maskView after the cleanup. BuildScrollerMask clears both fields at its start, so they can be passed directly and begin from the same null value. CreateImmutableImage is declared to keep neither object when it fails, so a failure should still leave both fields null. This relies on the same contract that the locals rely on now.

One timing detail does change on success. The bitmap, font and DC are now released when the function ends, after stopPoints, scrollPeriod and scrollLimit are stored, and not just before. Nothing in those assignments uses GDI, so the stored values are unaffected: a text width of 3000 still gives a scrollPeriod of 3000 and a scrollLimit of 3032. The pixels remain valid during the upload, because the owner of the section outlives the call that reads them.

There is also a modest gain for exceptions. Drawing converts the text to a std::wstring and storing the stop points copies a vector, so both may allocate. If an allocation throws during drawing today, the manual cleanup is skipped. With the owners in place, unwinding to a handler releases the same handles in the same order. I do not add any handling for that case; it simply follows from the structure.

For tests, the replaceable scrollerPlatform table is the useful lever. A test can make createDIBSection return null, or return a real bitmap while leaving the pixel pointer null, and check that there is one report and that both mask fields are null. In the second case it can also check that the bitmap is no longer a valid GDI object afterwards. The renderer code calls BuildScrollerMask with no arguments, and its signature stays as it is, so no caller has to change.

@@ -4,14 +4,17 @@
  * DC. It draws the text into a 32-bit top-down DIB section, uploads those pixels as a texture with
  * a view on the renderer's device, and stores the stop points, period and limit in intro.scroller.
  * ScrollerCourse then hands those fields and the offscreen width to the motion rules. The two GDI
- * calls that can fail go through the replaceable scrollerPlatform table.
+ * calls that can fail go through the replaceable scrollerPlatform table. The DC and the GDI objects
+ * made here belong to owners that release them when their scope ends.
  */
 #include "scroller/scroller.h"
 
 #include <d3d11.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/failure_report.h"
 #include "core/intro_state.h"
@@ -35,6 +38,37 @@
 constexpr COLORREF kBlack = 0x00000000;
 constexpr COLORREF kWhite = 0x00FFFFFF;
 
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// A font, brush or bitmap, deleted at the end of its owner's scope.
+template <typename Handle>
+using OwnedGdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+
+// A memory DC, deleted at the end of its owner's scope.
+using OwnedMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// Keeps an object selected into a DC for one scope, then puts back the object it replaced. It must
+// be declared after the object's owner so that it ends first, because GDI does not delete an
+// object that is still selected into a DC.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC target, HGDIOBJ object) : dc(target), replaced(SelectObject(target, object)) {}
+    ~ScopedSelection() { SelectObject(dc, replaced); }
+
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    const HDC dc;
+    const HGDIOBJ replaced;
+};
+
 std::wstring ToWide(std::u16string_view text)
 {
     // Widens each UTF-16 unit to one wchar_t; on Windows both are 16 bits, so the text is
@@ -51,11 +85,12 @@
     return size.cx;
 }
 
-HFONT CreateScrollerFont()
+OwnedGdiObject<HFONT> CreateScrollerFont()
 {
     // A negative height asks GDI for a character height of 84 pixels rather than a cell height.
-    return CreateFontW(-84, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
-                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_DONTCARE, L"Segoe UI Black");
+    return OwnedGdiObject<HFONT>(
+        CreateFontW(-84, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
+                    CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_DONTCARE, L"Segoe UI Black"));
 }
 
 BITMAPINFO MaskBitmapInfo(int32_t maskWidth)
@@ -74,9 +109,8 @@
 void DrawDisplayText(HDC dc, int32_t maskWidth, std::u16string_view displayText)
 {
     const RECT whole = {0, 0, maskWidth, kMaskHeight};
-    const HBRUSH black = CreateSolidBrush(kBlack);
-    FillRect(dc, &whole, black);
-    DeleteObject(black);
+    const OwnedGdiObject<HBRUSH> black(CreateSolidBrush(kBlack));
+    FillRect(dc, &whole, black.get());
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kWhite);
@@ -96,13 +130,16 @@
     scroller.maskView = nullptr;
     scroller.scrollerText = BuildScrollerText();
 
-    const HDC dc = scrollerPlatform.createCompatibleDC(nullptr);
+    // The owners and selections from here on end in reverse order of declaration at every return,
+    // so their order matters: the DC first, then each object followed by its selection.
+    const OwnedMemoryDc memoryDc(scrollerPlatform.createCompatibleDC(nullptr));
+    const HDC dc = memoryDc.get();
     if (dc == nullptr) {
         ReportFailure(L"CreateCompatibleDC", static_cast<uint32_t>(E_FAIL));
         return;
     }
-    const HFONT font = CreateScrollerFont();
-    const HGDIOBJ replacedFont = SelectObject(dc, font);
+    const OwnedGdiObject<HFONT> font = CreateScrollerFont();
+    const ScopedSelection fontInDc(dc, font.get());
 
     // Measuring uses the DC with the scroller font selected, so the widths match what
     // DrawDisplayText draws later.
@@ -115,41 +152,22 @@
 
     const BITMAPINFO info = MaskBitmapInfo(scroller.maskWidth);
     void* pixels = nullptr;
-    const HBITMAP bitmap = scrollerPlatform.createDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    // A section with no pixel pointer is as useless as no section, so both count as failure; the
-    // font and DC are then undone in reverse order of creation.
+    const OwnedGdiObject<HBITMAP> bitmap(
+        scrollerPlatform.createDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    // A section with no pixel pointer is as useless as no section, so both count as failure.
     if (bitmap == nullptr || pixels == nullptr) {
         ReportFailure(L"CreateDIBSection", static_cast<uint32_t>(E_FAIL));
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
-        SelectObject(dc, replacedFont);
-        DeleteObject(font);
-        DeleteDC(dc);
         return;
     }
 
-    const HGDIOBJ replacedBitmap = SelectObject(dc, bitmap);
+    const ScopedSelection bitmapInDc(dc, bitmap.get());
     DrawDisplayText(dc, scroller.maskWidth, layout.displayText);
 
-    ID3D11Texture2D* texture = nullptr;
-    ID3D11ShaderResourceView* view = nullptr;
-    // Either both are made or neither is kept.
+    // Either both are made or neither is kept; a failure leaves both pointers null.
     CreateImmutableImage(intro.renderer.device, pixels, scroller.maskWidth, kMaskHeight, L"CreateTexture2D(mask)",
-                         L"CreateSRV(mask)", &texture, &view);
+                         L"CreateSRV(mask)", &scroller.maskTexture, &scroller.maskView);
 
-    // The original objects go back into the DC before the bitmap and font are deleted, because GDI
-    // does not delete an object that is still selected into a DC.
-    SelectObject(dc, replacedBitmap);
-    DeleteObject(bitmap);
-    SelectObject(dc, replacedFont);
-    DeleteObject(font);
-    DeleteDC(dc);
-
-    // These fields are set whether or not texture creation succeeded; a failure leaves both
-    // pointers null.
-    scroller.maskTexture = texture;
-    scroller.maskView = view;
+    // These fields are set whether or not texture creation succeeded.
     scroller.stopPoints = layout.stopPoints;
     scroller.scrollPeriod = layout.width;
     // The limit is one period plus 32 columns; for example, text 3000 pixels wide finishes at
